The chart tests check that a histogram of equal values counts its rows, but not that its bar is wide enough to be seen. Cover the value range that charts rely on directly: mixed values, no values, and equal values, plus the drawn bar's width.

The histogram test switches to a column that is 0.0 in each of its 100 rows and then checks that the highest bar is 100. That pins down the count and says nothing about the geometry. A histogram divides the span between the lowest and the highest value into bins, and for equal values that span is zero. If it were not widened, the bar could have a width of 0 while the count of 100 still passed.

The widening is promised by `RangeOf`, which `Thinning.h` declares. It returns the ends of the values, sets them a little apart when all values are the same, and returns 0 to 1 when there are none. It is a free function like `ThinCloud`, so I test it directly, next to the thinning tests. A dialog test alone would not tell whether a failure comes from the range or from the binning. The histogram probably gets its range from `RangeOf`, but I have not confirmed that, so one check on `Picture(w).width` in the existing test covers the drawn result as well.

For the values 3, -1 and 2 the range must be exactly -1 to 3, which also shows that the order of the input does not matter. An empty vector must give 0 to 1. For equal values the contract only says "a little apart", so I do not fix the amount. I require that `lower` is less than `upper` and that the value lies within them. I use -2.5, 0.0 and 5.0, because widening in proportion to the value would fail at zero and could swap the ends for a negative value.

For the 100 rows of 0.0, the present check accepts a picture whose highest bar is 100 and whose width is 0. With the additional check that picture fails, while any positive width passes. I leave the exact width open for the same reason as the amount of widening. The check of the count stays as it is, and the program itself needs no change.

@@ -86,6 +86,24 @@
   EXPECT_EQ(std::ranges::min(thinned.y), -99);
   EXPECT_THAT(thinned.x, testing::Each(testing::AllOf(testing::Ge(400), testing::Le(600))));
   EXPECT_TRUE(std::ranges::is_sorted(thinned.x));
+}
+
+// The lowest and the highest value are the ends, in whatever order the values come; without any
+// value the range is 0 to 1.
+TEST(RangeOf, TheEndsAreThoseOfTheValues) {
+  EXPECT_EQ(RangeOf({3, -1, 2}), (Range{-1, 3}));
+  EXPECT_EQ(RangeOf({}), (Range{0, 1}));
+}
+
+// How far the ends of equal values are set apart is left open, but the value lies within them, be
+// it negative, zero or positive.
+TEST(RangeOf, EqualValuesLieWithinARangeThatIsNotEmpty) {
+  for (const double value : {-2.5, 0.0, 5.0}) {
+    const Range range = RangeOf(std::vector<double>(3, value));
+    EXPECT_LT(range.lower, range.upper) << value;
+    EXPECT_LE(range.lower, value);
+    EXPECT_GE(range.upper, value);
+  }
 }
 
 // --- rows ----------------------------------------------------------------------------------------
@@ -227,6 +245,8 @@
     // Entry 1 is v, which is 0.0 in every row, so one bin holds all 100 rows.
     Choose(w, "cboX", 1);
     EXPECT_EQ(*std::ranges::max_element(Picture(w).y), 100) << "all values are the same";
+    // The values span nothing, yet the bar that holds them must have a width.
+    EXPECT_GT(Picture(w).width, 0) << "a bar without a width cannot be seen";
   });
 }
 
